After the socket to the relay opens, the console sends the credentials and then waits for the confirmation with no time limit. A server that accepts the connection but never answers leaves the technician looking at "connecting" indefinitely, with no error text and no new attempt. The same happens when the server refuses the credentials but keeps the socket open. The wait for the confirmation should be limited. A silent server should count as a lost connection, with a text saying so. A refused login should end as disconnected shortly afterwards, with the refusal still shown as the last error.

When the handshake succeeds, `_onOpened` sends the "auth" message and calls `_finishOpening()`. Nothing after that point watches for the answer. The state only moves on in the branch for "authed", which calls `_set(RelayState::authed)`. If that message never comes, the client relies on the socket itself to report an error or a disconnect.

A socket can stay healthy while the program behind it is stuck. A relay process that hangs after accepting, or a proxy that completes the upgrade and then loses its backend, gives exactly this picture. The connection is up, no signal fires, and the technician sees "connecting" with no reason given. The back-off list of 2, 4, 8, 15 and 30 seconds does not help, because no attempt has failed yet.

The second case is in `_onError`. When the text contains "lozinka" or is one of the two token messages, `_autoReconnect` becomes false, and the comment relies on "the coming close" to end in "disconnected". That close is the server's to make. If the server sends the refusal and leaves the socket open, the client has already decided not to retry, yet it goes on showing that it is connecting.

I reuse `_openTimer` for both waits. Its first job is over once the socket is open, and `_close` already stops it, so a user who disconnects or starts a new connection during the login cancels the wait with no extra code. A separate timer member would mean changing the class declaration and would need stopping in the same places. The two waits never overlap, so one timer is enough. The comment in `_close` has to mention the second use, since it speaks only of an unfinished open.

For a silent server I call `_onLost` with a text. `_onLost` is already the path for a socket that fails after opening, so the failed login should get the same reconnect back-off as any other loss. `_onOpenFailed` would be the wrong choice: by then the socket has moved from `_opening` to `_channel`, and whoever waits for the open has been released by `_finishOpening()`.

The limit is 20 seconds. I want it longer than `kRequestLimit`, so that a request made as soon as the socket opens ends with its own time-out and not with a broken connection. A `static_assert` ties the two values together, because a later change to either one could otherwise quietly reverse that order. For a refusal 5 seconds is enough, since the server has already answered and only the close is outstanding.

The timer must not overtake messages that have already arrived. A large text is read away from the UI thread, and later messages queue behind it, so "authed" may have been received but not handled when the limit expires. The callback therefore goes through `_reader.after`, just as the existing loss handlers do, and then checks that the same socket is still `_channel` and that the state is still `connecting`. If "authed" was in the queue, the state has changed by then and nothing is lost.

I start the timer before sending the credentials. If the send reported an error synchronously, `_onLost` would run inside it, and a timer started afterwards would be left running for a socket that is gone. With this order, `_onLost` stops the timer in that case too. The stop in `_onLost` also covers an ordinary loss during the login, so no stale callback remains while the client waits for its next attempt. The "authed" branch stops the timer as well, which ends the wait in the normal case.

For refused credentials I restart the same timer with the shorter limit, but only when there is a `_channel` and the state is `connecting`. An error text that mentions "lozinka" on a connection that is already confirmed keeps its present effect and does not cause a disconnect. When the short limit expires, `_onLost` gets `std::nullopt`, so no second text replaces the refusal. A server that closes promptly, as the comment expects, gets there first, and the timer is stopped.

Take a server that accepts the socket and sends nothing. Today, 60 seconds after the "auth" message, the state is still `connecting` and no text has been produced. With the new lines, `_onLost` runs at 20 seconds with "Server nije potvrdio prijavu za 20 sekundi". If "authed" is handled at 3 seconds instead, the timer stops there and the state becomes `authed` as it does now.

Now take a server that answers "pogrešna lozinka" and keeps the socket open. Today `_autoReconnect` turns false and the state stays `connecting` for as long as the socket lives. With the new lines, the 5 seconds start when that message is handled, and then the client gives up the connection. Because reconnecting is already off, the state should become `disconnected`, and the last error is still "pogrešna lozinka". Any other error text before the confirmation leaves the 20-second limit running, because it does not say that the login is over.

Tests can drive this precisely with `ManualClock` and a peer that stays silent. One should check that nothing is lost just before 20 seconds, that exactly one loss with the text follows at the limit, and that a new attempt comes after the back-off. Another should confirm the login and then advance well past the limit, to show that the connection survives. A third should send the refusal without closing, and expect `disconnected` after 5 seconds with the refusal as the last error and no further attempt. It also still has to be checked that no existing test keeps an unconfirmed connection open beyond 20 seconds on the clock, since such a test would now see a loss.

@@ -29,6 +29,14 @@
 constexpr std::array<int, 5> kBackoffSeconds = {2, 4, 8, 15, 30};
 // A socket closed from this side gets this long to finish the close handshake.
 constexpr Millis kCloseGrace{5'000};
+// Once the credentials are sent, the server gets this long to confirm them.
+// Longer than a request may wait, so that a request made as soon as the
+// socket opens ends with its own time-out, not with a broken connection.
+constexpr Millis kLoginLimit{20'000};
+static_assert(kLoginLimit > RelayClient::kRequestLimit);
+// A server that refuses the credentials is expected to close the connection;
+// after this long it is given up from this side.
+constexpr Millis kRefusalGrace{5'000};
 
 const QString kConnectionBroken = QStringLiteral("veza prekinuta");
 
@@ -231,6 +239,18 @@
                      });
     QObject::connect(socket, &WebSocket::disconnected, this, [loseAfterReading] { loseAfterReading(std::nullopt); });
 
+    // Until "authed" comes the state stays "connecting". The open timer, free
+    // again by now, bounds that wait too: a server that takes the socket and
+    // then says nothing is a loss like any other. It starts before the
+    // credentials go out, so a loss during the sending stops it. Messages
+    // received before the limit are handled first: "authed" may be among
+    // them.
+    _openTimer.start(kLoginLimit, [this, guard = QPointer<WebSocket>(socket)] {
+        _reader.after([this, guard] {
+            if (guard && guard == _channel && _state == RelayState::connecting)
+                _onLost(QStringLiteral("Server nije potvrdio prijavu za 20 sekundi"));
+        });
+    });
     _send(Json{{"type", "auth"}, {"user", wire::fromQString(_user)}, {"password", wire::fromQString(_password)}});
     _finishOpening();
 }
@@ -255,6 +275,8 @@
 
 void RelayClient::_onLost(std::optional<QString> text)
 {
+    // A loss before the login was confirmed ends the wait for it.
+    _openTimer.stop();
     _reader.drop();
     if (WebSocket* socket = std::exchange(_channel, nullptr)) {
         QObject::disconnect(socket, nullptr, this, nullptr);
@@ -267,7 +289,9 @@
 {
     // Messages still being read belonged to this connection.
     _reader.drop();
-    // An unfinished open is abandoned; whoever waits for it is released.
+    // An unfinished open is abandoned, and whoever waits for it is released;
+    // the wait for "authed" on an open socket, which uses the same timer,
+    // ends here too.
     _openTimer.stop();
     if (WebSocket* socket = std::exchange(_opening, nullptr)) {
         QObject::disconnect(socket, nullptr, this, nullptr);
@@ -418,6 +442,8 @@
     if (type == "authed") {
         _attempt = 0;
         _lastError.reset();
+        // The login is confirmed in time: nothing more to wait for.
+        _openTimer.stop();
         _syncClock(wire::member(message, "serverTime"));
         _readLatest(wire::member(message, "latest"), wire::member(message, "downloadsPath"));
         _set(RelayState::authed);
@@ -453,9 +479,18 @@
 {
     const QString text = stringOf(wire::member(message, "message")).value_or(QStringLiteral("greška"));
     // Refused credentials: retrying cannot help, so the coming close ends in
-    // "disconnected".
-    if (text.contains(u"lozinka") || text == u"pogrešan token" || text == u"invalid token")
+    // "disconnected". The server is left to close; when it keeps the socket
+    // open instead, the connection is given up from this side, without a text
+    // of its own, so that the refusal stays the last error.
+    if (text.contains(u"lozinka") || text == u"pogrešan token" || text == u"invalid token") {
         _autoReconnect = false;
+        if (_channel && _state == RelayState::connecting) {
+            _openTimer.start(kRefusalGrace, [this] {
+                if (_channel && _state == RelayState::connecting)
+                    _onLost(std::nullopt);
+            });
+        }
+    }
     // A busy or offline device refuses the session being opened; without a
     // session the text is only reported.
     if (_sessionDeviceId && (text.contains(u"zauzet") || text.contains(u"nije online"))) {
